Several failures in the copy, options and cleanup steps are hidden or described wrongly. A modpack folder that cannot be listed counts as copied, an options.txt in the pack that cannot be examined is logged as absent, a failed write of options.txt loses its cause, and cleanup logs success even when the run's work folders stay behind. Make the first two end their step with an error that names the entry and the system's reason, the folder case before any file is copied. Put the write cause and leftover work folders in the run log. Cleanup must still succeed, and the returned "Failed to write options.txt" text must stay.

The steps in this file already stop on a failed file copy and name the file. The remaining trouble lies in places where a failure is turned into an ordinary answer, so the run continues or reports something untrue. I see four of them: the folder walk, the check for the pack's options.txt, the write of that file, and the final cleanup. They share one cause, namely that a return value or an error_code is received and then not looked at.

The walk matters most. walk_tree answers false when its root could not be listed at all, but both regular_file_bytes and copy_folder drop that answer. In the first, total stays 0, which is the same answer an empty folder gives. In the second, result starts out as success and the visitor never runs, so success is returned. The caller therefore cannot tell an unreadable folder from one that was copied in full.

Take an extracted mods folder that the user may not read, with twenty jars in it. Under the present code regular_file_bytes gives 0 for it, and copy_folder returns an ok StepResult without copying a jar. With the new code the measuring loop gets no value for mods, and the step returns "Failed to copy mods: Permission denied (os error 13)". That text uses the existing copy_failure_text, so it has the same form as any other copy failure.

I want this found while the pack is being measured, not when its turn to be copied comes. The measuring loop runs over all the modpack folders ahead of the disk space check, so a bad fourth folder is refused before the first one has written anything. regular_file_bytes is the natural place to detect it, because it walks exactly the folder that is copied later. Its return type becomes std::optional<std::uint64_t>, with no value for a folder that could not be listed.

A pack need not contain each of the modpack folders, and walk_tree probably answers false for a missing root too. The measuring loop therefore has to ask settings::is_folder first and pass over a folder that is absent. Its share of the totals is zero today, so skipping it leaves total_files and total_bytes as they are. Without this guard, a pack that lacks only shaderpacks would begin to fail, which would be far worse than the gap I am closing.

copy_folder still needs its own check, because a folder can become unreadable between the measuring and the copying. There I only use the walk's answer when result is still ok. A cancel or a failed file stores its own error in result and stops the walk, and that error must win whatever the walk answers after a stop. The interface of walk_tree suggests that a stop still answers true, but the condition does not have to rely on it.

walk_tree gives a bool and no reason. Changing it is out of the question, since it belongs to the platform layer, so the reason has to come from a second attempt: a directory_iterator opened on the same folder with an error_code. If the folder has become listable in the meantime, the error_code is clear and os_error_text would describe a success. In that case the message falls back to "the folder could not be listed", which is all that is known for certain.

The options check has a similar flaw. fs::is_regular_file(options, ec) answers false both for a file that is not there and for one that cannot be examined, and the false branch logs msg::kNoOptions. If options.txt in the extracted folder is a symlink that points to itself, the log says "No options files found in archive; skipping." although the entry exists. With the new code the step ends with "Failed to read options.txt of the modpack: " followed by the system's text for too many levels of symbolic links.

Testing ec alone would be a mistake here. A plain missing file can set the error_code as well, as libstdc++ does, so the ordinary pack without options would turn into a failure. I call fs::status once instead and fail only when ec is set and the type is not file_type::not_found. A dangling link resolves to not_found too, so it is still treated as an absent file, and a folder named options.txt still takes the kNoOptions branch because its status raises no error.

The failed write is a different case, because the step already fails there and only the cause is lost. copy_file_replace returns a Status that carries the operating system's text, yet the condition only tests it for falseness. I would have liked to put that text into the returned message, but a test compares the error with exactly "Failed to write options.txt", and messages.h says that these texts are matched by other code. So the returned error keeps its wording, and the run log gets a line "Could not write options.txt: " with the cause just before the return.

Cleanup reuses one error_code for each of its removals and never reads it, then logs msg::kCleanedUp in every case. If a work folder holds a subfolder that cannot be emptied, the log claims "Temporary files cleaned up" while the data is still on disk. A small helper around remove_all now logs "Could not remove " with the path and the reason, and answers whether the removal worked. The kCleanedUp line appears only when both the extracted folder and the work folder were removed without an error, or were never set.

Cleanup must not start to fail, though. The header promises that step 9 always succeeds, and the install discards its result with ok(). The resume record is still removed after the sweep, and the closing progress event still reports 100. A path that is already gone is no error for remove_all, so running the cleanup on missing folders still logs the success line. The archive and modpack.zip.part removals stay silent, since both files lie in the work folder, whose removal tries them again and reports a failure.

When the extracted folder lies inside the work folder, one stubborn file can produce two log lines, one for each folder. I accept that, because each line names a folder whose removal really failed, and merging them would need path comparisons for little gain. The three new patterns live in this file's anonymous namespace instead of messages.h, because that header holds the texts that other code matches on and nothing matches on these yet. The two comments that say cleanup errors are ignored or dropped have to be corrected along with the behaviour.

Tests should pin down the distinctions more than the wording. A pack folder with its read permission removed should make copy_new_files fail with mods in the message and leave the game folder without pack files, and a pack that lacks some folders should still succeed. That permission test has to be skipped for root, who can list the folder anyway. For the options, a self-referring link should fail while an absent file passes, and for the cleanup, a removal that fails should return ok without the kCleanedUp line in the log.

@@ -3,7 +3,8 @@
  * finally clears up the work files. The copy measures the whole pack first, checks the disk space
  * and records the files before it writes any, then reports progress by bytes. The steps share the
  * run context: they need its extracted folder, which the cleanup deletes, so the cleanup has to
- * come last. Cleanup errors are ignored, while a failed copy or update ends its step at once.
+ * come last. A work folder that cannot be removed is only named in the run log, while a failed copy
+ * or update ends its step at once.
  */
 #include "installer/engine/copy_steps.h"
 
@@ -95,14 +96,25 @@
 };
 
 // Counts the same kind of entry that copy_folder copies, plain files without links, so the bytes
-// done can reach this total.
-std::uint64_t regular_file_bytes(const fs::path& root) {
+// done can reach this total. None when the folder itself cannot be listed: a total of zero would
+// make it look like an empty one.
+std::optional<std::uint64_t> regular_file_bytes(const fs::path& root) {
   std::uint64_t total = 0;
-  platform::walk_tree(root, [&](const platform::WalkEntry& entry) {
+  const bool listed = platform::walk_tree(root, [&](const platform::WalkEntry& entry) {
     if (entry.kind == platform::EntryKind::file) total = base::add_saturating(total, file_length(entry.path));
     return platform::WalkAction::next;
   });
+  if (!listed) return std::nullopt;
   return total;
+}
+
+// The failure for a pack folder that walk_tree could not list. The walk gives no reason, so the
+// system is asked once more; should the folder open this time, the text says only what is known.
+run::RunError unlisted_folder_error(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator second_try(folder, ec);
+  const std::string reason = ec ? base::os_error_text(ec) : "the folder could not be listed";
+  return copy_failure_text(folder.filename(), reason);
 }
 
 // The result starts out as success; the walk's callback stores an error there and stops the walk,
@@ -111,7 +123,7 @@
 run::StepResult copy_folder(run::RunContext& ctx, const fs::path& source, const fs::path& target,
                             CopyProgress& progress) {
   run::StepResult result;
-  platform::walk_tree(source, [&](const platform::WalkEntry& entry) {
+  const bool listed = platform::walk_tree(source, [&](const platform::WalkEntry& entry) {
     if (ctx.inputs.cancel_token.is_cancelled()) {
       result = run::RunError::cancelled();
       return platform::WalkAction::stop;
@@ -131,7 +143,27 @@
     progress.file_done(length);
     return platform::WalkAction::next;
   });
+  // The folder was listed when it was measured, but may have become unreadable since. An error
+  // stored by the callback goes first.
+  if (!listed && result.ok()) return unlisted_folder_error(source);
   return result;
+}
+
+// Texts of this file alone, which no other code matches on. Each takes a name or path, then the
+// system's error.
+constexpr std::string_view kOptionsUnreadable = "Failed to read {} of the modpack: {}";
+constexpr std::string_view kOptionsWriteCause = "Could not write {}: {}";
+constexpr std::string_view kFolderLeftBehind = "Could not remove {}: {}";
+
+// Removes a folder of this run with everything in it. A failure goes to the run log and is answered
+// with false; a folder that is already gone counts as removed.
+bool remove_work_folder(run::RunContext& ctx, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  run::log_line(ctx, fmt::format(fmt::runtime(kFolderLeftBehind), base::path_text(folder),
+                                 base::os_error_text(ec)));
+  return false;
 }
 
 }  // namespace
@@ -158,8 +190,14 @@
   std::uint64_t total_files = 0;
   std::uint64_t total_bytes = 0;
   for (auto name : modpack_folders()) {
-    total_files = base::add_saturating(total_files, settings::count_files(extracted / name));
-    total_bytes = base::add_saturating(total_bytes, regular_file_bytes(extracted / name));
+    const auto source = extracted / name;
+    // A folder the pack does not contain adds nothing; one that cannot be listed ends the step here,
+    // before any other folder is copied.
+    if (!settings::is_folder(source)) continue;
+    const auto folder_bytes = regular_file_bytes(source);
+    if (!folder_bytes) return unlisted_folder_error(source);
+    total_files = base::add_saturating(total_files, settings::count_files(source));
+    total_bytes = base::add_saturating(total_bytes, *folder_bytes);
   }
   // A full disk fails here, before the first file, not halfway through the pack.
   if (auto short_of = settings::space_shortfall(game, total_bytes)) {
@@ -202,11 +240,22 @@
   const auto game = ctx.game_dir();
   const auto options = *ctx.extracted_dir / settings::kOptionsFileName;
   std::error_code ec;
-  if (fs::is_regular_file(options, ec)) {
+  const auto options_status = fs::status(options, ec);
+  // A missing file may set the error code too, so the type decides: only a file that cannot be
+  // examined is a failure.
+  if (ec && options_status.type() != fs::file_type::not_found) {
+    return run::run_failed(fmt::format(fmt::runtime(kOptionsUnreadable), settings::kOptionsFileName,
+                                       base::os_error_text(ec)));
+  }
+  if (fs::is_regular_file(options_status)) {
     // The player's own options survive in this run's backups.
     if (auto kept = back_up_file(ctx, settings::kOptionsFileName, BackupKind::copy); !kept) return kept;
-    if (!settings::copy_file_replace(options, game / settings::kOptionsFileName))
+    if (auto written = settings::copy_file_replace(options, game / settings::kOptionsFileName); !written) {
+      // The returned text is fixed, as other code matches on it; the cause goes to the run log.
+      run::log_line(ctx, fmt::format(fmt::runtime(kOptionsWriteCause), settings::kOptionsFileName,
+                                     written.error()));
       return run::run_failed(msg::kOptionsWriteFailed);
+    }
     run::log_line(ctx, fmt::format(fmt::runtime(msg::kOverwritten), settings::kOptionsFileName));
   } else {
     run::log_line(ctx, msg::kNoOptions);
@@ -250,12 +299,16 @@
   fs::remove(work_root, ec);
 }
 
-// Neither the cancel token nor the skip list is consulted, and removal errors are dropped, so once
-// reached this step reports success even if some files stay behind.
+// Neither the cancel token nor the skip list is consulted, and a failed removal does not fail the
+// step, so once reached it reports success even if some files stay behind. The run log then names
+// the folder and the reason, and the line saying that all is cleaned up is left out.
 run::StepResult step_cleanup(run::RunContext& ctx) {
   run::begin_step(ctx, 9, msg::kInstallSteps[8]);
-  std::error_code ec;
-  if (ctx.extracted_dir) fs::remove_all(*ctx.extracted_dir, ec);
+  bool all_removed = true;
+  if (ctx.extracted_dir && !remove_work_folder(ctx, *ctx.extracted_dir)) all_removed = false;
+  // Errors of the two single files are not reported: both lie in the work folder, whose removal
+  // tries them again and reports.
+  std::error_code ec;
   // Only the run's own copy in its work folder; never an archive of the player's.
   if (ctx.archive_path && ctx.work_dir && ctx.archive_path->parent_path() == *ctx.work_dir) {
     fs::remove(*ctx.archive_path, ec);
@@ -263,14 +316,13 @@
   if (ctx.work_dir) {
     fs::remove(*ctx.work_dir / "modpack.zip.part", ec);
     // Removed here because the sweep below leaves the folder of the current process alone.
-    fs::remove_all(*ctx.work_dir, ec);
+    if (!remove_work_folder(ctx, *ctx.work_dir)) all_removed = false;
   }
   // Not remove_work_root(): another process's run may be using its own folder there.
   remove_stale_work_dirs(settings::work_root_dir());
-  // Done after the work files are gone, so a run cut during their removal still has its resume
-  // record.
+  // Done after the removal of the work files, so a run cut during it still has its resume record.
   run::remove_resume_progress(ctx.game_dir());
-  run::log_line(ctx, msg::kCleanedUp);
+  if (all_removed) run::log_line(ctx, msg::kCleanedUp);
   run::emit_progress(ctx, "progress", 9, msg::kCleanupComplete, 100, 100);
   return {};
 }
